While a game adds masses a few at a time, the grid separation pass reallocates its working buffers on each step that sets a new highest count. Make such growth rarely trigger reallocation, so spawning stays smooth. A first run should still reserve just what its masses need.

SeparationGrid::run takes n straight from count and enters the sizing block whenever candidates_.size() is below n + 8. Inside, places_, layerOf_ and huge_ are reserved for exactly n masses, and the other buffers in the block are probably sized from the same n. That is right once the table has stopped growing, which is the case the comment speaks of. While it grows, though, std::vector::reserve usually allocates just what it is asked for, so no slack is left and the next new mass brings the pass back into the block.

Suppose the first run has 1000 masses and the next has 1001. The first leaves candidates_ at 1008 entries, assuming that the block sizes it to n + 8. The second then compares 1008 with 1009, enters the block and reserves for 1001, and a run with 1002 does the same again. With headroom, the run with 1001 makes room for 1501 masses, since 1001 / 2 is 500 in integer division. Counts up to 1501 then skip the block, and 1502 is the first to enter it again, this time making room for 2253.

I add half the count because the mass table's own append grows its capacity by half too. Adding it always would be simpler, but a scene that creates its masses up front and never adds more would pay for memory it does not use. An empty candidates_ marks the first sizing, so that one stays exact, and only a grid that has outgrown its room gets extra. The price is that a table which grows just once also carries the headroom. Dropping the reservations and letting the vectors grow on demand would move allocations into the pass itself, so I keep them in one place.

The condition must compare against the real count, while the block works from the larger figure, so the two need separate names. Buffers larger than the current count are nothing new, because a run with fewer masses than an earlier one already meets them. The pushes should therefore stay the same, although I still have to check that no other part of the pass takes a buffer's size for the mass count. A test should grow one grid from 1000 to 1502 masses, compare its acting pairs with separateAllPairs at each count, and check that the sizing block's buffers keep their storage from 1001 to 1501.

@@ -31,6 +31,14 @@
 // How many outer masses ahead a neighbourhood's cells, then its slots, are fetched.
 constexpr int kPrefetchCells = 4;
 constexpr int kPrefetchSlots = 2;
+
+// How many masses to make room for when `needed` of them do not fit. The first
+// time it is just those: a scene may create all its masses up front. A table
+// that has outgrown its room is likely to go on growing, so from then on it
+// gets half as much again, as the mass table itself does.
+std::size_t roomFor(std::size_t needed, bool outgrown) {
+  return outgrown ? needed + needed / 2 : needed;
+}
 
 }  // namespace
 
@@ -250,9 +258,11 @@
   count_ = count;
   stats_ = GridStats{};
   // Room for the most any step of this many masses needs, so that steps after
-  // the table stops growing allocate nothing.
-  const auto n = static_cast<std::size_t>(count);
-  if (candidates_.size() < n + 8) {
+  // the table stops growing allocate nothing, and some to spare once it has
+  // grown, so that few steps allocate while it goes on growing.
+  const auto needed = static_cast<std::size_t>(count);
+  if (candidates_.size() < needed + 8) {
+    const std::size_t n = roomFor(needed, !candidates_.empty());
     places_.reserve(n);
     layerOf_.reserve(n);
     huge_.reserve(n);
